The battle runs in this test file always play a fixed length: one minute for the monster battle and two for the ally battle. Objects that pile up slowly, or bodies that start to linger late, can stay within the checks for that long. I want to be able to set BATTLE_RUN_MINUTES in the environment to a whole number of minutes, from 1 to 600, and have both battles play that long. Without it, the lengths stay as they are. A request must never shorten a battle, and an unusable value must fail the battle tests instead of being ignored.

Both battles have their length written into the loop condition. The monster battle runs while frame is below 60 * 60, which is 3600 frames, and the ally battle runs while frame is below 2 * 60 * 60, which is 7200 frames. At the deterministic clock's sixtieth of a second per frame, that is one minute and two minutes of play. The only way to play longer is to change these numbers in the source and build again.

That matters because of what the loops collect. Just before them stand mostObjects, unreplaced, mostAllyObjects and lingering, which are peaks and counts of things that should not grow. A leak of one object every few minutes barely moves such a peak in one or two minutes, but it does so clearly in thirty. The short lengths are right for an ordinary test run, so I want the longer battle as something to ask for, with the default left alone.

An environment variable suits this best. The test program takes its arguments through the test framework, and the file has no main function of its own in which to read another one. A third, longer test would slow every ordinary run, and a disabled one would still have a single fixed length and would repeat the set-up. With BATTLE_RUN_MINUTES, the same two battles and their checks serve both purposes. I could also vary the random seed, since the fixture offers Reboot for that, but whether the checks hold on every seed is a separate question, so I leave it out.

I split the work in two. BattleMinutes is a plain function that takes the requested text and the battle's authored minutes, and returns the minutes to play, or no value when the text is unusable. FramesToPlay, on the fixture, reads the environment, reports an unusable value as a test failure and converts minutes to frames. The split lets the rules be tested without touching the process environment and without booting the game.

The request must only lengthen a battle. The variable applies to both tests, and their authored lengths differ, so a value of 1 taken literally would cut the ally battle in half and weaken its checks. BattleMinutes therefore returns the larger of the authored and requested minutes. For the value 1, the monster battle plays 3600 frames and the ally battle still plays 7200, exactly as under the present conditions.

For the value 30, the present code plays 3600 and 7200 frames, because it looks at no variable. With the new code, both battles get 30 * 3600, which is 108000 frames. With the variable unset, BattleMinutes receives a null pointer and returns the authored minutes, so the loops get 3600 and 7200 again. I treat an empty value like an unset one, since a shell or a build script can easily pass a variable through with nothing in it.

An unusable value deserves a failure. If someone types 10m and the test quietly plays one minute, they believe that they have a long run behind them when they do not. std::from_chars reads the 10 and stops at the m, so I also require that it consumed the whole text. The same check turns down 1.5, and text that starts with a space or a letter yields no number at all. The failure message quotes the offending value, and the battle then goes on at its authored length, so its other checks still give their normal answer.

The range needs an upper end as well. The frame counter is an int, and a very large number of minutes multiplied by 3600 would overflow it. With 600 minutes as the most, the count reaches 2160000, which fits easily, and ten hours of play is more than I expect anyone to need. A number too large for int is already refused by from_chars through its error code, so it never reaches the range check.

I leave the expectations of both battles as they are. One could demand more deaths from a longer monster battle, but I have no basis for a steady rate over thirty minutes, and a floor that fails by chance would spoil the option. The upper bounds gain the most from a longer run, and they need no scaling, because they are meant to hold however long the battle lasts. Someone who asks for a long run probably also has to raise any time limit that the test runner sets, and that still has to be checked.

A small test should pin down the rules of BattleMinutes: null and empty text keep the authored length, 1 does not shorten a two-minute battle, 30 lengthens it, and 600 is still accepted. It should also cover the refusals, with 0, a negative number, 601, a fraction, a trailing unit, a leading space, a word and a number beyond int. The opening comment of the file speaks of a battle of a minute, so that is the place to tell the reader about the variable.

@@ -1,5 +1,7 @@
 // A headless battle of a minute that plays itself: fifty monsters chase and hit the player's side, which
 // fires back; the spawner keeps their number, the killed go back to their pool, and the objects stay bounded.
+// To look for slow leaks, set BATTLE_RUN_MINUTES (1 to 600) in the environment: each battle then plays that
+// many minutes, though never fewer than its own length.
 #include "GameFixture.h"
 #include "combat/CombatTarget.h"
 #include "combat/HealthController.h"
@@ -15,10 +17,56 @@
 #include "ui/panels/RevivePanel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace GameTest;
 
-class BattleRunTest : public GameFixture {};
+namespace {
+
+constexpr int kFramesPerMinute = 60 * 60;  // the deterministic clock plays 60 frames a second
+constexpr int kMostMinutes = 600;
+
+/// Minutes a battle plays: the `requested` text when it asks for more than `authored`, else `authored` (also
+/// for a null or empty text). No value when the text is not a whole number from 1 to kMostMinutes.
+std::optional<int> BattleMinutes(const char* requested, int authored) {
+    const std::string_view text = requested ? requested : "";
+    if (text.empty()) return authored;
+    const char* textEnd = text.data() + text.size();
+    int minutes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (minutes < 1 || minutes > kMostMinutes) return std::nullopt;
+    return std::max(authored, minutes);
+}
+
+}  // namespace
+
+class BattleRunTest : public GameFixture {
+protected:
+    /// Frames of a battle of `authoredMinutes`, or of the longer one the environment asks for. An unusable
+    /// request fails the test, which then plays its authored length.
+    static int FramesToPlay(int authoredMinutes) {
+        const char* requested = std::getenv("BATTLE_RUN_MINUTES");
+        const std::optional<int> minutes = BattleMinutes(requested, authoredMinutes);
+        EXPECT_TRUE(minutes.has_value()) << "BATTLE_RUN_MINUTES must be a whole number from 1 to "
+                                         << kMostMinutes << ", not '" << requested << "'";
+        return minutes.value_or(authoredMinutes) * kFramesPerMinute;
+    }
+};
+
+TEST(BattleMinutesTest, ARequestLengthensABattleAndNeverShortensIt) {
+    EXPECT_EQ(BattleMinutes(nullptr, 2).value_or(-1), 2);
+    EXPECT_EQ(BattleMinutes("", 2).value_or(-1), 2);
+    EXPECT_EQ(BattleMinutes("1", 2).value_or(-1), 2) << "the authored length is the least";
+    EXPECT_EQ(BattleMinutes("30", 2).value_or(-1), 30);
+    EXPECT_EQ(BattleMinutes("600", 1).value_or(-1), 600);
+    for (const char* bad : {"0", "-5", "601", "1.5", "10m", " 10", "ten", "99999999999"})
+        EXPECT_FALSE(BattleMinutes(bad, 1).has_value()) << "'" << bad << "' is no usable length";
+}
 
 TEST_F(BattleRunTest, FiftyMonstersForAMinuteKeepTheirCountAndStayBounded) {
     RunUntil([] { return UIManager::Instance && UIManager::Instance->GetPanel<GamePanel>(); });
@@ -44,7 +92,8 @@
     size_t mostObjects = 0;
     int unreplaced = 0;
     float alliesHit = 0;
-    for (int frame = 0; frame < 60 * 60; ++frame) {
+    const int frames = FramesToPlay(1);
+    for (int frame = 0; frame < frames; ++frame) {
         const int deathsBefore = deaths;
         World().Frame();
         // Swarmed, the player watches the revive advertisement each time and plays on.
@@ -100,7 +149,8 @@
     size_t mostAllyObjects = 0;
     int lingering = 0;
     float removeDelay = -1;
-    for (int frame = 0; frame < 2 * 60 * 60; ++frame) {
+    const int frames = FramesToPlay(2);
+    for (int frame = 0; frame < frames; ++frame) {
         World().Frame();
         int living = 0;
         size_t objects = 0;
